The "Start with the desktop" setting shows as on whenever the autostart entry exists, even after the user has switched it off in the desktop's own startup settings. Many of those tools keep the file and mark it with the standard key Hidden=true, which tells the desktop to ignore it. An entry marked that way should count as off, so that the checkbox matches what happens at login.

AutostartEnabled asks only whether AutostartEntryPath names a regular file, and its comment says outright that the content is not looked at. The comment at the top of the functions promises that a change made outside the program shows at the next call. That holds for a file deleted outside the program, but not for one switched off in place. The desktop entry format has the boolean key Hidden for this purpose: an entry with Hidden=true is to be treated as if it were deleted. Today such an entry is still reported as enabled.

The callers make the mistake matter. The popup menu sets its check mark from AutostartEnabled, and its command passes the negated result to SetAutostart. With a hidden entry the mark is therefore wrong, and the first click asks to switch off something that is already off. Once the query answers false, the same click asks to switch autostart on. SetAutostart probably needs no change for that, because it should write the entry afresh and so drop the Hidden line. The options dialog compares its checkbox with the same query, so an untouched checkbox still leads to no call.

I want a small reader for this one key rather than a search for the text "Hidden=true" anywhere in the file. A desktop entry can hold further groups, and a key in one of those says nothing about the entry itself, so the reader follows the group headers and considers keys in [Desktop Entry]. The format also ignores spaces around the equals sign, so both the key and the value are trimmed. A commented line such as "#Hidden=true" yields the key "#Hidden" and does not match. I leave desktop-specific keys out, because a desktop that does not know them would still start the program, and the answer would then be wrong there.

Take an entry whose [Desktop Entry] group contains "Hidden=true". The present code returns true because the file exists; the new code finds the key, compares its value with "true" and returns false. With "Hidden = true" the result is false as well. With "Hidden=false", or with no such key, both versions return true. A missing file gives false before any reading starts, since the regular-file check comes first and still takes the error code. A file that exists but cannot be opened yields no lines, so it continues to count as enabled, and the stream raises no exception.

Tests should point XDG_CONFIG_HOME at a temporary folder and pin down these cases: Hidden=true with and without spaces, Hidden=false, the key commented out, and the key in a group other than [Desktop Entry]. One more test should call SetAutostart with true over a hidden entry and expect AutostartEnabled to answer true afterwards. The comment that describes the setting as the mere presence of one file becomes false, so it has to change along with the query. Nothing is cached, so each query now reads the file, which is a negligible cost for a file this small.

@@ -11,7 +11,7 @@
 #include "platform/Utf8.h"
 #include "platform/XdgFolders.h"
 
-// Keeps the autostart setting as the mere presence of one file: the query looks for it, and
+// Keeps the autostart setting in one file: the query looks for it and for Hidden=true in it, and
 // switching writes or removes it at the same path. Nothing is cached, so a change made outside the
 // program shows at the next call. The program's path is quoted before the file is opened, so a
 // refused path leaves an earlier entry as it was. With no configuration folder known, the path is
@@ -21,11 +21,42 @@
     return (config.empty() ? std::string("./.config") : config) + "/autostart/kestrelwave.desktop";
 }
 
+namespace {
+
+// Whether the entry is marked Hidden=true, which the desktop takes as if the file were deleted; its
+// startup settings may switch an entry off that way. A file that cannot be read counts as not
+// hidden.
+bool EntryHidden(const std::string& path) {
+    // Spaces around the equals sign do not belong to the key or the value.
+    const auto trimmed = [](const std::string& text) {
+        const auto first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            return std::string();
+        return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    };
+    std::ifstream file(path);
+    // Only the keys of this one group describe the entry itself.
+    bool inEntry = false;
+    for (std::string line; std::getline(file, line);) {
+        line = trimmed(line);
+        if (!line.empty() && line.front() == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (inEntry && equals != std::string::npos && trimmed(line.substr(0, equals)) == "Hidden")
+            return trimmed(line.substr(equals + 1)) == "true";
+    }
+    return false;
+}
+
+} // namespace
+
 bool AutostartEnabled() {
-    // With an error code passed in, a folder that cannot be read gives false and no exception. The
-    // file's content is not looked at.
+    const std::string entry = AutostartEntryPath();
+    // With an error code passed in, a folder that cannot be read gives false and no exception.
     std::error_code error;
-    return std::filesystem::is_regular_file(AutostartEntryPath(), error);
+    return std::filesystem::is_regular_file(entry, error) && !EntryHidden(entry);
 }
 
 std::string DesktopExecQuoted(const std::string& path) {
